The refusal tests check a refused command's exit status, its error name and the stream that reports it. They say nothing about what the command leaves behind. A kvrctl that rewrites fabric.toml or a host's stored table and then reports the right refusal passes today. Users rely on a refused command having had no effect, so each refusal in these tests should also be checked for leaving fabric.toml and the stored tables exactly as they were, in the text form and in the JSON form. A failure should name the files concerned, and the check must demonstrably notice real changes.

ExpectRefused runs a command once as text and once as JSON. For the text run it compares the exit status and requires an empty stdout. For the JSON run it takes the error object, whose name is compared and whose message and hint must appear in the text run's stderr. All of this concerns what kvrctl says. Nothing in it looks at the folder that holds the simulated network, although that folder is the only place where a wrongly executed command leaves a lasting trace.

The row for "acg add tree" as h1 shows the gap. The present checks ask for status 2, an empty stdout, the name NO_SUCH_HOST and the text 'tree'. Suppose kvrctl rewrites h1's table first and notices the unknown host afterwards. Status, name and texts are still right, so the row passes. With the new check, the comparison after the text run yields "tables/h1.satable " where an empty string is expected, and the row fails with the name of the damaged file.

Running the command twice gives weak protection at best. If the first run spoils something, the second run may answer differently, but only when the damage affects that particular refusal. A command that writes the same wrong thing each time goes unnoticed. The comment on the "\xff" path even claims that the refusal comes before any group is made, and no check supports the claim. Comparing the stored files directly turns that remark into something the test verifies.

The natural place for the comparison is ExpectRefused itself, because every row of the table and each separate call then gets it without any change to the Refusal struct. I take the state before the first run and compare against it after the text run and again after the JSON run. Two comparisons are worthwhile because the forms may take different paths through the program, and the message behind each one says after which form the difference was found. If the text form already changed a file, the second comparison normally fails too, since both use the same starting state; the first message is then the one to read.

An alternative is to ask kvrctl itself, for instance by comparing the output of its tree command before and after. That would cost additional processes for every refusal, and it would only reveal what the command chooses to print. It would also make the program under test the witness for its own behaviour. Reading the files is cheaper and stricter, since a changed key or flag counts even when no command displays it.

I limit the state to fabric.toml and the files with the extension .satable. These are what a fabric consists of: the description, and one image under tables for each host that keeps one. Other files in the folder, such as a lock or a temporary file, would probably be working files of the simulation, and a test about refusals should not depend on them. Stored walks the whole folder recursively instead of opening tables by name, so it does not fail when that subfolder is absent, as it may be before the first command has stored anything.

The form of the failure message matters, because an image has 41,472 bytes, most of them unprintable. Comparing the two maps with EXPECT_EQ would be the shortest solution, but a failure would dump several images into the log. Changed therefore returns only names. It takes the symmetric difference of the two sorted maps, which covers a file that appears, a file that disappears and a file whose contents differ. In the last case the difference holds two pairs with the same name, and inserting them into a map keeps one, so each file is named once.

A check that expects no difference can pass for the wrong reason, for example if Stored looks in the wrong folder and always returns an empty map. The setup offers a control at no cost: its accepted commands secure h1 and add h2, h3 and h4, so the tables of these four hosts must come out as changed. I take the state just before RunAll and require each of the four names in the result of Changed. If the comparison ever goes blind, this fails before the refusals are tried.

The calls at the end need thought, because there the test itself replaces fabric.toml with an unusable one and later deletes it. The starting state is read inside each ExpectRefused call, so those deliberate changes fall between two comparisons and never into one. The case without the file gains something as well: if "tree" as h1 were to create a fabric.toml on its way to status 5, the map after the run would have an entry that the earlier one lacks, and Changed would return "fabric.toml ".

The checks that exist now keep their expected values, and the rows of the table stay the same. The new check does assume that kvrctl settles every one of these refusals before it writes. That is probably so, given that both forms must already produce the same refusal in succession, and a row that contradicts it would point to a real defect. The only new header is <map>, and the comments at the top of the file, on ExpectRefused and beside the affected cases should state the additional promise.

@@ -1,4 +1,7 @@
-// What kvrctl refuses: the exit status, the code, and the stream that says so, in both forms.
+// What kvrctl refuses: the exit status, the code, and the stream that says so, in both forms; and
+// that a refused command leaves the description and the stored tables as they were.
+#include <map>
+
 #include "fabric_folder.h"
 
 namespace {
@@ -17,17 +20,46 @@
   // Runs the command twice: once as text, which must leave stdout empty, and once as JSON for the
   // error's name. Standard error of the text run must then contain the mention and the JSON
   // message and hint. A missing message or hint falls back to "none", which standard error would
-  // then have to contain.
+  // then have to contain. Neither run may change what the folder stores.
   void ExpectRefused(const Refusal &refusal) const {
     SCOPED_TRACE(refusal.command);
+    const Files before = Stored();
     const Result text = Run(refusal.host, refusal.command);
     EXPECT_EQ(text.status, refusal.status);
     EXPECT_EQ(text.out, "");
+    EXPECT_EQ(Changed(before, Stored()), "") << "files differ after the text form";
     const Json error = Ask(refusal.host, refusal.command, refusal.status)["error"];
+    EXPECT_EQ(Changed(before, Stored()), "") << "files differ after the JSON form";
     EXPECT_EQ(error.value("name", ""), refusal.error);
     for (const std::string &part :
          {refusal.mention, error.value("message", "none"), error.value("hint", "none")})
       EXPECT_NE(text.err.find(part), std::string::npos) << part << " is not in\n" << text.err;
+  }
+
+  // The contents of stored files, by their paths within the folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Reads fabric.toml, if there is one, and every image of a host's table. Other files are no part
+  // of the fabric's state.
+  [[nodiscard]] Files Stored() const {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+      if (name == "fabric.toml" || entry.path().extension() == ".satable")
+        files[name] = folder.Get(name);
+    }
+    return files;
+  }
+
+  // Names the files that only one of the two states has or whose contents differ, with a blank
+  // after each name. The contents are left out, as an image would flood the message of a failure.
+  [[nodiscard]] static std::string Changed(const Files &before, const Files &after) {
+    Files differing;  // keeps one of the two pairs of a file whose contents differ
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string names;
+    for (const auto &[name, contents] : differing) names += name + ' ';
+    return names;
   }
 };
 
@@ -39,10 +71,18 @@
   Save();
   // Two groups with the one name a\/b under different clients make that path ambiguous, so they
   // can only be told apart by client, as with @h2.
+  const Files described = Stored();
   ASSERT_TRUE(RunAll({"create", "acg add h2 h3 h4", "group create a\\/b --client h2",
                       "group create a\\/b --client h3"}));
+  // These accepted commands store a table at each secured host. The comparison must see that, or
+  // it would prove nothing about the refused ones.
+  const std::string accepted = Changed(described, Stored());
+  for (const std::string host : {"h1", "h2", "h3", "h4"})
+    ASSERT_NE(accepted.find("tables/" + host + ".satable"), std::string::npos)
+        << host << " has no new table; changed: " << accepted;
   // In this table, every status 3 carries a KVR_ERR_ name and every status 2 a name of the tool's
-  // own. The "nobody" host exits with 5.
+  // own. The "nobody" host exits with 5. The `fabric new` here is aimed at this very folder, whose
+  // description must survive it.
   for (const Refusal &refusal : std::vector<Refusal>{
            {"h1", "acg nonsense", 2, "USAGE", "'nonsense'"},
            {"h1", "acg add tree", 2, "NO_SUCH_HOST", "'tree'"},
@@ -73,7 +113,8 @@
        })
     ExpectRefused(refusal);
 #if !defined(_WIN32)  // where a command line is UTF-16
-  // 0xff never occurs in UTF-8, so the path is refused before any group is made.
+  // 0xff never occurs in UTF-8, so the path is refused before any group is made; a group made all
+  // the same would show in the stored tables.
   ExpectRefused({"h1", "group create \xff --client h4", 2, "INVALID_PATH", "UTF-8"});
 #endif
 
@@ -82,7 +123,8 @@
   ExpectRefused({"h1", "status", 5, "KVR_ERR_NO_LOCAL_ADAPTER", "fabric.toml:4: "});
   ExpectRefused({"h1", "fabric show", 5, "NO_FABRIC", "fabric.toml:4: "});
   std::filesystem::remove(folder.Path() / "fabric.toml");
-  // With the file gone, the refusal says that no fabric.toml exists.
+  // With the file gone, the refusal says that no fabric.toml exists, and the command must not make
+  // one either.
   ExpectRefused({"h1", "tree", 5, "KVR_ERR_NO_LOCAL_ADAPTER", "no fabric.toml"});
 }
 
